The input grab test does its waiting and its cleanup by hand in several places. Starting and stopping the virtual server use two copies of the same retry loop. The keyboard and pointer probes repeat the same reply check and free. DISPLAY is put back by the last statement of the test, so a fatal assertion before it leaves the variable changed for whatever runs next in the process. Simplify this so that each of these rules is stated once, with the same checks and time limits, and have the caller's DISPLAY come back exactly as it was, even when the test stops early.

Three small chores in this test are written out by hand, and the most important one is DISPLAY. The test reads the variable into `before`, copies it into `saved`, points DISPLAY at the virtual server, and restores it with an `if` at the very end. Saving and restoring are therefore two separate pieces of code, and the second one runs only if control reaches the bottom of the function.

In GoogleTest that is not guaranteed. A failing ASSERT macro returns from the test function at once, so a fatal failure between the two points skips the restore. By then the `VirtualDisplay` has also been destroyed, so DISPLAY names a server that is gone. Any later test in the same process that opens the display would probably fail too, which hides the first failure behind unrelated ones.

The cause is that the restore is an ordinary statement rather than something tied to scope. The helper classes in this test already release what they hold in destructors, so the natural cure is a small class in the same style. `DisplayOverride` remembers the old value and sets the new one in its constructor, and it puts the old value back in its destructor. An early return then takes the same path as a normal finish.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. However, it would turn the local objects into members and reshape the whole test just to manage one variable. A scoped object changes a single declaration and leaves the sequence of checks as it reads today.

The old value needs some care. At present, `saved` is an empty string both when DISPLAY was unset and when it was set to an empty string, and the final `if` treats both as unset. With `std::optional<std::string>` the two cases stay distinct. If DISPLAY is `:0` beforehand, it ends as `:0` under either version when the test runs to the end. If it is set but empty, it ends unset today and ends set but empty with the new class. If it was never set, the destructor calls `unsetenv`, so it ends unset.

That is the one result that differs on a complete run, and it is the more faithful one. On an interrupted run the difference is larger. Take a caller's value of `:0` and a virtual display named `:171`: after a fatal assertion, DISPLAY stays `:171` today, whereas the destructor brings back `:0`.

Near its end the test calls `unsetenv("DISPLAY")` itself, to check that `grab` returns false without a display. That does not conflict with the scoped object, because the destructor does not depend on the current value; it writes back the remembered one or unsets the variable. Declaration order matters as well. The override is declared after `display`, so it is destroyed first, and DISPLAY is already restored by the time the server is stopped. It also comes after the skip check, so a machine without a working Xvfb never has its DISPLAY touched.

The second chore is waiting. The constructor tries to connect up to 100 times with 50 ms between attempts, and the destructor calls `waitpid` up to 100 times with 20 ms between attempts. Both loops have the same shape: try, leave on success, otherwise sleep. Each has its own way out, though. The constructor sets `m_ready` and returns from inside the loop, while the destructor returns before reaching SIGKILL.

I want one function template, `pollUntil`, which takes the number of tries, the pause and a callable, and which returns whether a call succeeded. The number of tries stays a parameter even though both callers pass 100. The comments beside both loops do their arithmetic with that number, about 5 s in one case and 2 s in the other, and they are easier to check when the 100 stands next to them.

The timing must stay as it is. The present loops also sleep after the last failed attempt, and `pollUntil` does the same, so a server that never comes up still costs 100 pauses of 50 ms. If a connection succeeds on the third attempt, both versions make three attempts and sleep twice, and `m_ready` becomes true. The `m_pid > 0` condition moves in front of the call. `m_pid` does not change inside the loop, so testing it once is equivalent, and a failed spawn with `m_pid` at -1 still makes no attempt at all.

In the destructor, the result of the poll decides whether to return or to go on to SIGKILL and the blocking wait. If Xvfb exits after SIGTERM and the second `waitpid` reaps it, the destructor returns after one 20 ms pause, as it does now. If all 100 calls fail, `exited` is false and the forced path runs. That keeps the promise in the comment there that the process is always reaped.

The third chore is in `canGrab`. It holds two raw replies, applies the same null and `XCB_GRAB_STATUS_SUCCESS` test to each, and then frees each one. The two reply types are different structs, but both have a `status` member, so a short template called `grabbed` can check and free either one. A `unique_ptr` with a custom deleter would handle the freeing, but the status test would still be written twice, so it removes less.

One trap here is short-circuiting. Writing `grabbed(...) && grabbed(...)` directly would skip the pointer request whenever the keyboard is refused, which would change what the probe does on the server. I therefore keep `keyboard` and `pointer` as separate constants, each computed in full. For a successful keyboard reply and a pointer reply whose status says the pointer is already grabbed, the result is false before and after, and both ungrab requests still go out. A null reply still counts as a failure, and `free` accepts a null pointer.

No new test case is needed, since this code is itself the test and its existing expectations exercise all three helpers. What I would check by hand is the early exit: force a fatal assertion temporarily after the override is created and confirm in a following test that DISPLAY has its former value. The only new include is `<optional>`, which needs C++17, and the nested `namespace platform::system` in the program's own headers already requires that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,46 @@
 namespace {
 
 using namespace std::chrono;
+
+// Calls `done` up to `tries` times, sleeping for `pause` after each call that returns false.
+// Returns whether a call returned true.
+template <typename Done>
+bool pollUntil(int tries, milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Whether the reply to a keyboard or pointer grab arrived and reports success; frees the reply.
+template <typename Reply>
+bool grabbed(Reply* reply) {
+    const bool success = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    free(reply);
+    return success;
+}
+
+// DISPLAY set to another value for the lifetime of the object, which then puts back what the
+// variable was before: its old value, or unset.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& name) {
+        if (const char* before = std::getenv("DISPLAY")) m_before = before;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayOverride() {
+        if (m_before)
+            setenv("DISPLAY", m_before->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Returns the first candidate path that is executable; an empty result makes VirtualDisplay start
 // nothing and stay not ready.
@@ -60,26 +101,21 @@
         // Polls up to 100 times, 50 ms apart (about 5 s), until a client can connect. xcb_connect
         // returns a connection object even when it fails, so that object is disconnected either
         // way.
-        for (int i = 0; i < 100 && m_pid > 0; ++i) {
+        m_ready = m_pid > 0 && pollUntil(100, milliseconds(50), [this] {
             xcb_connection_t* c = xcb_connect(m_name.c_str(), nullptr);
             const bool up = !xcb_connection_has_error(c);
             xcb_disconnect(c);
-            if (up) {
-                m_ready = true;
-                return;
-            }
-            std::this_thread::sleep_for(milliseconds(50));
-        }
+            return up;
+        });
     }
     ~VirtualDisplay() {
         if (m_pid <= 0) return;
         // Xvfb gets SIGTERM and up to 100 × 20 ms = 2 s to exit, then SIGKILL and a blocking wait,
         // so it is always reaped.
         kill(m_pid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        const bool exited = pollUntil(
+            100, milliseconds(20), [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; });
+        if (exited) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -125,20 +161,16 @@
         // Both devices are requested on the root window. A null reply, such as after a connection
         // error, counts as a failure, and both are ungrabbed afterwards so the probe itself leaves
         // nothing held.
-        auto* k =
+        const bool keyboard = grabbed(
             xcb_grab_keyboard_reply(m_c,
                                     xcb_grab_keyboard(m_c, 0, m_root, XCB_CURRENT_TIME,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
-        auto* p = xcb_grab_pointer_reply(
+                                    nullptr));
+        const bool pointer = grabbed(xcb_grab_pointer_reply(
             m_c,
             xcb_grab_pointer(m_c, 0, m_root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                              XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        const bool keyboard = k && k->status == XCB_GRAB_STATUS_SUCCESS;
-        const bool pointer = p && p->status == XCB_GRAB_STATUS_SUCCESS;
-        free(k);
-        free(p);
+            nullptr));
         xcb_ungrab_keyboard(m_c, XCB_CURRENT_TIME);
         xcb_ungrab_pointer(m_c, XCB_CURRENT_TIME);
         xcb_flush(m_c);
@@ -155,11 +187,9 @@
     VirtualDisplay display;
     if (!display.ready())
         GTEST_SKIP() << "Xvfb missing or not starting (scripts/setup installs it)";
-    const char* before = std::getenv("DISPLAY");
     // The test's DISPLAY replaces the caller's so that DesktopInputGrab reaches the virtual
-    // server; the old value is kept to be set back at the end.
-    const std::string saved = before ? before : "";
-    setenv("DISPLAY", display.name().c_str(), 1);
+    // server; the caller's comes back when the test ends, also when an ASSERT ends it early.
+    const DisplayOverride displayOverride(display.name());
 
     OtherClient other(display.name());
     // Baseline: nothing holds the input yet, so a later failure is caused by the grab.
@@ -193,8 +223,6 @@
     unsetenv("DISPLAY");
     // With DISPLAY unset there is no server to reach, and grab must report false.
     EXPECT_FALSE(grab.grab(0)) << "no display, nothing to hold";
-    // DISPLAY is set back only when it held a value before; otherwise it stays unset.
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
